The fixed-8 checker always runs over all 2^32 single bit patterns and splits 10^8 numbers into digits, even when somebody only wants to look again at one pattern or exponent. That makes work on the formatter slow. After the thread count, it should optionally accept a first and a last bit pattern in hexadecimal, both included, with or without 0x; a first pattern alone means just that one. Such a run skips the digit check and its summary line. An unusable range should give a usage message and exit status 2. Runs without a range stay as they are.

The program documents one argument, the thread count, and the work itself is fixed. The counter `next` starts at 0, each thread takes chunks of `kChunk` patterns until the counter reaches `kTotal`, and before that a separate pass splits every number below 100,000,000 into digits. The header says that this takes a minute or more. That is right for a final proof, but it is a poor loop for someone who is correcting one branch of the formatter.

The need follows from how `format_fixed8` is built. Its inline part handles the values from 2^-40 up to 2^23, and `format_fixed8_other` handles the rest. A change to one of them concerns contiguous blocks of bit patterns, because singles of one sign and one exponent lie next to each other when they are read as integers. A first and a last pattern therefore describe exactly what a maintainer wants to repeat: one exponent, one side of a boundary, or one value that has failed.

I take the bounds as bit patterns and not as decimal floats. The program already iterates over patterns, and its mismatch report probably prints them as 0x followed by hexadecimal digits, so a pattern can be copied straight from the output to the command line. Decimal floats would need rounding rules, would leave most NaN patterns out of reach, and would run backwards for negative values, where a larger pattern means a smaller number. I accept the digits with or without the 0x prefix, since both forms are natural to type.

Both bounds are inclusive on the command line. With an exclusive end, checking the last pattern, ffffffff, would require the user to type 100000000, which is no 32-bit pattern at all. Internally I keep the half-open form that the loops already use, so the parsed last pattern is widened to 64 bits before 1 is added. For ffffffff the end is then 4294967296, the same value as `kTotal`. In 32 bits the sum would wrap to 0 and the run would check nothing while still reporting success.

The parsing uses `std::from_chars` with base 16. It needs the header that the program already includes, rejects a minus sign for an unsigned type, and reports a value that does not fit 32 bits. I also require that the whole text is consumed, so 3f80zz is refused instead of being read as 3f80. `std::strtoul` would quietly accept leading blanks and a sign, which is too lenient here. An empty argument fails as well, because there are no digits to read.

A range that cannot be used must stop the program before any thread starts. If a mistyped bound fell back to the full run, the user would wait a minute for an answer to a different question; if it became an empty range, the program would claim zero mismatches. So a bad pattern, a first pattern above the last, or more than three arguments prints the usage on stderr and returns 2. The existing return statement uses 1 for mismatches, and a separate status keeps the two cases apart for a script.

The chunk loop needs one real correction besides its start and its limit. At present the inner loop always runs to `first + kChunk`, which is safe only because 2^32 is a multiple of 2^20. With an arbitrary end, the last chunk would run past the requested range and check patterns that nobody asked for. Taking the smaller of `first + kChunk` and the end of the range solves this, and for the full run it gives the same chunks as before. The comment about 4096 chunks and the overrun of the counter has to be reworded, because both statements hold only for the full range.

Take the range 3f800000 to 40000000, which holds the singles from 1 to 2. The present lines have no way to express it, so the counter goes from 0 to 4294967296 and the digit pass runs first. Under the new lines `next` starts at 0x3f800000 and the end is 0x40000001, which makes 8388609 patterns. They are handed out as eight full chunks and a ninth that holds only the pattern 0x40000000.

For a single pattern such as 3f800000 the same text serves as both bounds. The range is then 0x3f800000 to 0x3f800001, one thread gets a chunk that is clipped to one pattern, and the other threads find the counter past the end and return at once. There is no need to lower the thread count for this case, since idle threads cost almost nothing.

The digit pass does not depend on bit patterns, so a range says nothing about which numbers it should split. Running it anyway would spend time on 100,000,000 numbers to answer a question about a handful of singles. I skip the whole pass when a range is given, together with its summary line, because a line that reports zero mismatches for a check that did not run would mislead. `digit_mismatches` stays outside the condition and remains 0 in that case, so the return statement needs no change.

The final summary must report the size of the range instead of `kTotal`; otherwise a short run would claim to have checked every pattern. Without a range the difference is still 4294967296, so that line keeps its text and its count. The full run also keeps its order, digits first and patterns second. The one thing that behaves differently for an old command line is surplus arguments: the documented usage never offered any, but they are now read as bounds.

The checks worth doing by hand are the boundaries. The single pattern ffffffff must report one pattern, 0 to ffffffff must report 4294967296 patterns without the digit line, and 3f800000 to 40000000 must report 8388609. Reversed bounds, 100000000 and a bare 0x must each print the usage and return 2. A run with only a thread count must still print both summary lines.

@@ -1,7 +1,11 @@
 // Checks format_fixed8 against std::to_chars fixed-8 (trailing zeros and point removed) on every one of
 // the 2^32 single bit patterns, and its digit splitters on every number below 10^8, spread over all
 // cores. Takes a minute or more; run by hand:
-//   build/tools/check_fixed8 [threads]
+//   build/tools/check_fixed8 [threads [first [last]]]
+// first and last are bit patterns in hexadecimal, both included, and limit the run to that range; first
+// alone checks one pattern. A run with a range leaves the digit splitters out. Exit status: 0 when all
+// texts agree, 1 on a mismatch, 2 when the range cannot be used.
+#include <algorithm>
 #include <atomic>
 #include <bit>
 #include <charconv>
@@ -13,6 +17,7 @@
 #include <cstring>
 #include <mutex>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -33,6 +38,31 @@
     if (end[-1] == '.') --end;
   }
   return std::string_view(buf, static_cast<size_t>(end - buf));
+}
+
+// The bit patterns to check, half open; 64 bits wide because end can be 2^32.
+struct PatternRange {
+  std::uint64_t first;
+  std::uint64_t end;
+};
+
+// Reads a bit pattern in hexadecimal, with or without 0x, so that one can be copied from a mismatch
+// line. Returns false when the text is anything else or does not fit 32 bits.
+bool parse_pattern(std::string_view text, std::uint32_t& bits) {
+  if (text.starts_with("0x") || text.starts_with("0X")) text.remove_prefix(2);
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, bits, 16);
+  return result.ec == std::errc{} && result.ptr == end;
+}
+
+// Sets range to the patterns from first to last, both included. Returns false and leaves range alone
+// when either is no pattern or first is above last.
+bool parse_range(const char* first, const char* last, PatternRange& range) {
+  std::uint32_t a = 0, b = 0;
+  if (!parse_pattern(first, a) || !parse_pattern(last, b) || a > b) return false;
+  // Widens before adding: the end after 0xffffffff is 2^32, which 32 bits would wrap to 0.
+  range = PatternRange{a, std::uint64_t{b} + 1};
+  return true;
 }
 
 // The scalar and the paired digit splitters against to_chars; returns the count of wrong numbers.
@@ -75,7 +105,17 @@
   if (threads == 0) threads = 1;
   constexpr std::uint64_t kTotal = std::uint64_t{1} << 32;
   constexpr std::uint64_t kChunk = std::uint64_t{1} << 20;
-  std::atomic<std::uint64_t> next{0};
+  // Every pattern unless a range is given; a first pattern alone is its own last one.
+  const bool ranged = argc > 2;
+  PatternRange range{0, kTotal};
+  if (ranged && (argc > 4 || !parse_range(argv[2], argc > 3 ? argv[3] : argv[2], range))) {
+    std::fputs(
+        "usage: check_fixed8 [threads [first [last]]]\n"
+        "first and last are 32-bit patterns in hexadecimal, first not above last\n",
+        stderr);
+    return 2;
+  }
+  std::atomic<std::uint64_t> next{range.first};
   std::atomic<std::uint64_t> mismatches{0};
   std::mutex report;
   const auto start = std::chrono::steady_clock::now();
@@ -84,13 +124,16 @@
     char want[64];
     char got[tvo::kFixed8MaxChars];
     for (;;) {
-      // Hands each thread a chunk of its own, 4096 in all. The counter runs past kTotal by one
-      // chunk per thread, which 64 bits hold easily.
+      // Hands each thread a chunk of its own, 4096 in all for the full run. The counter runs past
+      // the end by a chunk per thread and the unused rest of the last chunk, which 64 bits hold
+      // easily.
       const std::uint64_t first = next.fetch_add(kChunk);
-      if (first >= kTotal) return;
-      // The counter is 64 bits wide because the last chunk ends at 2^32, which a 32-bit counter
+      if (first >= range.end) return;
+      // A range need not be a whole number of chunks, so the last one is cut off at its end.
+      const std::uint64_t end = std::min(first + kChunk, range.end);
+      // The counter is 64 bits wide because the last chunk can end at 2^32, which a 32-bit counter
       // would never reach.
-      for (std::uint64_t b = first; b < first + kChunk; ++b) {
+      for (std::uint64_t b = first; b < end; ++b) {
         const float v = std::bit_cast<float>(static_cast<std::uint32_t>(b));
         const std::string_view w = expected(want, sizeof want, v);
         const std::string_view g(got, static_cast<size_t>(tvo::format_fixed8(got, v) - got));
@@ -106,27 +149,30 @@
     }
   };
   std::vector<std::thread> pool;
-  constexpr std::uint32_t kNumbers = 100'000'000;
   std::atomic<std::uint64_t> digit_mismatches{0};
-  for (unsigned i = 0; i < threads; ++i)
-    pool.emplace_back([&, i] {
-      // Multiplies in 64 bits before dividing. Three threads start at 0, 33333333 and 66666666,
-      // and each range ends where the next begins.
-      const auto first = static_cast<std::uint32_t>(std::uint64_t{kNumbers} * i / threads);
-      const auto last = static_cast<std::uint32_t>(std::uint64_t{kNumbers} * (i + 1) / threads);
-      digit_mismatches += check_digits(first, last);
-    });
-  for (auto& t : pool) t.join();
-  // The joined threads must go before the pool is filled again for the second pass.
-  pool.clear();
-  std::printf("%u numbers split into digits: %llu mismatches\n", kNumbers,
-              static_cast<unsigned long long>(digit_mismatches.load()));
+  // The digit pass does not depend on bit patterns, so a run with a range goes without it.
+  if (!ranged) {
+    constexpr std::uint32_t kNumbers = 100'000'000;
+    for (unsigned i = 0; i < threads; ++i)
+      pool.emplace_back([&, i] {
+        // Multiplies in 64 bits before dividing. Three threads start at 0, 33333333 and 66666666,
+        // and each range ends where the next begins.
+        const auto first = static_cast<std::uint32_t>(std::uint64_t{kNumbers} * i / threads);
+        const auto last = static_cast<std::uint32_t>(std::uint64_t{kNumbers} * (i + 1) / threads);
+        digit_mismatches += check_digits(first, last);
+      });
+    for (auto& t : pool) t.join();
+    // The joined threads must go before the pool is filled again for the second pass.
+    pool.clear();
+    std::printf("%u numbers split into digits: %llu mismatches\n", kNumbers,
+                static_cast<unsigned long long>(digit_mismatches.load()));
+  }
   for (unsigned i = 0; i < threads; ++i) pool.emplace_back(work);
   for (auto& t : pool) t.join();
 
   const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   std::printf("%llu bit patterns checked on %u threads in %.1f s: %llu mismatches\n",
-              static_cast<unsigned long long>(kTotal), threads, secs,
+              static_cast<unsigned long long>(range.end - range.first), threads, secs,
               static_cast<unsigned long long>(mismatches.load()));
   return mismatches.load() == 0 && digit_mismatches.load() == 0 ? 0 : 1;
 }
